The page, and the stored settings too, depend on the JSON built here containing every member of `DesktopSettings`, `ShortcutStatus` and `LifecycleSnapshot`. Today nothing checks this: a member added to one of these records compiles cleanly and is silently absent from the output. The status and snapshot records are also filled by position, so a bare `true` or `false` does not say which member it sets.

Make the build fail in the JSON code when one of these records gains or loses a member, and make the filling code name the members it sets. The JSON text and the returned values must stay as they are.

Each record that goes out as JSON is described twice: once as a struct in a header, and once as a hand-written list of keys in this file. `desktop_settings_object` and `shortcut_status_object` return such lists, and `write_lifecycle_snapshot_json` has a third list inline in its call to `json_text`. Each list names the members it reads, so removing or renaming a member already breaks the build. Adding a member does not, because no code here mentions the new member and the compiler has nothing to object to.

That gap matters because the result is plausible JSON with one fact missing. The header promises that every key is written, and the page would probably treat an absent key as false or undefined. The settings object has a second consumer: the settings file code passes `desktop_settings_object(settings)` to `json_text` with indent 2. A forgotten key there means that a user's choice works until the program restarts and is then probably lost, which is hard to trace back to a key list.

The filling side has a related weakness. `lifecycle_snapshot` returns `{std::move(settings), std::move(status), true, tray_icon_shown(state)}`. The last two values are both `bool`, so swapping them, or reordering the two members in the header, would still compile and would report the tray state as startup support. `snapshot_shortcut_status` also fills its three members by position in both of its returns, and the `false` in the poisoned case only makes sense with the header open.

For the completeness check I use a structured binding at the top of each builder. A binding must have exactly as many names as the aggregate has members, so a count that differs in either direction is ill-formed. All three records are plain aggregates with public members, and their defaulted `operator==` does not change that. Binding through `const auto&` copies nothing, so the check has no meaningful cost at run time. I considered counting members with a template and a `static_assert`, but that needs a type convertible to anything, which is fragile around `std::string` and `std::optional`, and its error message is worse.

The tempting next step is to write the JSON from the bound names, but I decide against it. Bindings are positional: if someone reorders `close_to_tray` and `minimize_to_tray` in the header, the names silently attach to each other's values. The present expressions, such as `settings.close_to_tray`, are immune to that. So the binding serves only as a member count, and the values are still read by member name. The bound names are therefore unused, which is why the declarations need `[[maybe_unused]]` and a comment giving the reason.

For the filling side, designated initializers are the natural fit. The program already relies on `std::expected`, so the language version allows them. They keep the aggregate form and attach each value to its member, so `true` becomes `.startup_supported = true`. They do not force a new member to be set: it would take its default from the header. The binding covers the output side, and that failure leads the author to this file, where the filling code is also found.

The snapshot's key list moves out of its writer into a builder of its own, `lifecycle_snapshot_object`, in the unnamed namespace beside `shortcut_status_object`. Each record then has one function that holds both its member check and its keys, and the writer becomes a single call with indent -1. One detail needs care there: a local name `tray_icon_shown` would hide the function of the same name in this namespace, so the binding calls that member `tray_shown`.

Suppose `LifecycleSnapshot` gains a fifth member, say a `bool` with a default. Under the present code everything compiles, and the JSON still has just the keys `settings`, `shortcutStatus`, `startupSupported` and `trayIconShown`. With the binding, four names meet five members and the compiler stops in `lifecycle_snapshot_object`, directly above the keys. If one member is swapped for another, the count stays at four, but the read of the removed member no longer compiles, so the author is still brought to the right place.

At run time nothing should move. Take settings with the hotkey "Alt+Q" and a poisoned registration lock. The present code returns "Alt+Q", `false` and the text of `kShortcutStateUnavailable`, which is "Shortcut state is unavailable." The designated form returns the same three values, and its JSON remains `{"shortcut":"Alt+Q","registered":false,"error":"Shortcut state is unavailable."}`. Braced initializers are evaluated in order in both forms, so the moves and the call to `tray_icon_shown(state)` also happen in the same sequence.

The compile-time check cannot be covered by an ordinary unit test, so tests should pin the text around it. Existing tests already compare the settings and status writers with exact strings, and they must pass untouched. The most useful addition would be an exact comparison for `write_lifecycle_snapshot_json` with `startup_supported` true and `tray_icon_shown` false, because differing values would expose a swap. The comment at the top of the file should also mention the member check, so that whoever hits the compile error knows it is deliberate.

@@ -2,7 +2,8 @@
  * Reads the settings, the shortcut registration and the tray icon from the shared lifecycle state
  * under their locks, with fallbacks when a lock is poisoned. It also writes these records as JSON.
  * The builders use ordered_json so that keys follow member order, and the writers pass indent -1
- * for compact output.
+ * for compact output. Each builder also binds all members of its record, so that a member added to
+ * the record stops the build here until its key is written, instead of missing from the JSON.
  */
 #include "desktop_lifecycle/lifecycle_snapshots.h"
 
@@ -30,12 +31,21 @@
   // the two locks are never held together.
   std::string settings_text = snapshot_desktop_settings(state).capture_hotkey;
   auto guard = state.shortcut_registration.lock();
-  if (guard.poisoned()) return {std::move(settings_text), false, kShortcutStateUnavailable};
+  if (guard.poisoned()) {
+    return {
+        .shortcut = std::move(settings_text),
+        .registered = false,
+        .error = kShortcutStateUnavailable,
+    };
+  }
   const ShortcutRegistration& registration = *guard;
   // Without a registered hotkey, the settings text stands in with registered false: unregistered
   // settings "Ctrl+Shift+F10" give {"Ctrl+Shift+F10", false, last_error}.
-  return {registration.registered_hotkey.value_or(settings_text), registration.registered_hotkey.has_value(),
-          registration.last_error};
+  return {
+      .shortcut = registration.registered_hotkey.value_or(settings_text),
+      .registered = registration.registered_hotkey.has_value(),
+      .error = registration.last_error,
+  };
 }
 
 bool tray_icon_shown(LifecycleState& state) {
@@ -46,10 +56,19 @@
 }
 
 LifecycleSnapshot lifecycle_snapshot(LifecycleState& state, DesktopSettings settings, ShortcutStatus status) {
-  return {std::move(settings), std::move(status), true, tray_icon_shown(state)};
+  return {
+      .settings = std::move(settings),
+      .shortcut_status = std::move(status),
+      .startup_supported = true,
+      .tray_icon_shown = tray_icon_shown(state),
+  };
 }
 
 nlohmann::ordered_json desktop_settings_object(const DesktopSettings& settings) {
+  // Only counts the members: this stops compiling when DesktopSettings gains or loses one, and the
+  // keys below must then follow. The values are read by member name, because bound names go by
+  // position and would swap silently if the members were reordered.
+  [[maybe_unused]] const auto& [capture_hotkey, close_to_tray, minimize_to_tray, launch_at_startup] = settings;
   return {{"captureHotkey", settings.capture_hotkey},
           {"closeToTray", settings.close_to_tray},
           {"minimizeToTray", settings.minimize_to_tray},
@@ -65,9 +84,21 @@
 namespace {
 
 nlohmann::ordered_json shortcut_status_object(const ShortcutStatus& status) {
+  // Only counts the members, as in desktop_settings_object.
+  [[maybe_unused]] const auto& [shortcut, registered, error] = status;
   return {{"shortcut", status.shortcut},
           {"registered", status.registered},
           {"error", status.error ? nlohmann::ordered_json(*status.error) : nlohmann::ordered_json(nullptr)}};
+}
+
+nlohmann::ordered_json lifecycle_snapshot_object(const LifecycleSnapshot& snapshot) {
+  // Only counts the members, as in desktop_settings_object. The last name is shortened so that it
+  // does not hide the function tray_icon_shown.
+  [[maybe_unused]] const auto& [settings, shortcut_status, startup_supported, tray_shown] = snapshot;
+  return {{"settings", desktop_settings_object(snapshot.settings)},
+          {"shortcutStatus", shortcut_status_object(snapshot.shortcut_status)},
+          {"startupSupported", snapshot.startup_supported},
+          {"trayIconShown", snapshot.tray_icon_shown}};
 }
 
 }  // namespace
@@ -81,11 +112,7 @@
 }
 
 std::string write_lifecycle_snapshot_json(const LifecycleSnapshot& snapshot) {
-  return json_text({{"settings", desktop_settings_object(snapshot.settings)},
-                    {"shortcutStatus", shortcut_status_object(snapshot.shortcut_status)},
-                    {"startupSupported", snapshot.startup_supported},
-                    {"trayIconShown", snapshot.tray_icon_shown}},
-                   -1);
+  return json_text(lifecycle_snapshot_object(snapshot), -1);
 }
 
 }  // namespace snapveil::desktop_lifecycle
